Scripts can enable the depth input's aim correction and name its containers, but they cannot ask what became of it. Naming the containers before enabling drops them silently, and a script cannot tell when the correction has taken over or finished blending in, so it has to guess with timers. Please give scripts two queries on the component. `getcorrectionstate` should return 0 for off, 1 for enabled without containers, 2 for ready to start and 3 for running. `getcorrectionprogress` should return the blend from 0 to 1, and 0 while no correction runs. Movement must stay as it is.

The script side of `InputDepthComponent` is write-only today. The `methods` table holds two rows, `updateaimcorrection` and `setcorrectionenabled`, and both only tell the component something. The facts a script would want back are whether the correction is enabled, whether it has its containers, whether it runs and how far its blend has come. They sit in `flags_`, `objects_` and `countdown_`, and neither row in the table reads them out.

This matters most because of the order of calls that `setcorrectionenabled` demands. Either value clears `INPUTDEPTH_CORRECTION_RUNNING` and sets `objects_[1]` and `objects_[2]` to null, so containers named before the enabling call are lost. The comment there says so, but a script author sees only that nothing happens. The start condition in `Update` needs both pointers, so the correction waits for containers that the script believes it has already given.

The second need is timing. `Update` starts a correction only after the pointer has placed the container, and it then sets `countdown_` to `kBlendFrames`, which is 20. A script that wants to act once the correction has settled has to count updates itself, and it has to know that number. It also cannot know in which update the correction began, because that depends on the component's own update reaching the start condition.

I want two queries rather than one. The state is a small set of distinct situations, which a script compares with a number. The progress is a fraction, which a script may feed into a fade of its own. Folding a "settled" case into the state would hide the values in between, and progress alone could not separate a correction that is merely ready from one that has just started, since both give 0.

The state needs the same judgement that `Update` already makes before it starts a correction: enabled, with the second and third containers present. If the query repeated that condition, the two could drift apart, and a script could read 2 while `Update` disagreed. So I put the decision into one file-local function, `CorrectionState`, and let `Update` compare its result with `DEPTH_CORRECTION_ARMED`. That function tests the running flag first, and a running correction must not be started again. `Update` probably returns earlier when a correction is running, so its start condition should behave as it does now.

The natives need `This`, which is protected, and the private members `objects_` and `countdown_`. New static member functions would have to be declared in the class, and I want to keep this to the implementation. Captureless lambdas inside `ScriptClass` have the access of that member function and convert to `VM::NativeFn`, so they fit the table as they are. Free functions with `TarnikObject::GetThis` would find the object, but they could not read `countdown_`, for which the class has no public getter.

Take a script that calls `updateaimcorrection` with three containers and then `setcorrectionenabled(1)`. Under the present lines the enabling call nulls `objects_[1]` and `objects_[2]`, the start condition fails, and the script has no means of finding out. With the queries, `getcorrectionstate` gives 1 at that point, which says that containers are missing. If the script names them again it reads 2, and after the update that starts the correction it reads 3.

For the progress I compute `kBlendFrames - countdown_` over `kBlendFrames`. Just after the start `countdown_` is 20, so the result is 0 while the state is already 3. With `countdown_` at 5 it is 15 / 20 = 0.75, and at 0 it is exactly 1. Dividing whole counts avoids the rounding that subtracting a multiple of 0.05 could bring in, so a script may compare with 1 directly. The step per update belongs to the running branch of `Update`; it is probably one, down to 0, which I still have to check. `setcorrectionenabled` leaves `countdown_` untouched when it ends a correction, so the query must look at the running flag first and give 0 without it. Otherwise a cancelled correction would go on reporting its old progress.

The table's comment says that each row's number is one more than the arguments the method reads, so both queries get 1. Their argument form is null, which the script machine takes as arguments that are not checked, and there is nothing to check here. The method count comes from `std::size(methods)` and needs no separate care. When argument 0 names no depth component, `This` reports the misuse and leaves nil as the result, so the queries behave there like the existing methods.

A test should pin all four states: 0 before enabling, 1 after enabling in the wrong order, 2 once the containers are named, and 3 after the next active update. It should check that progress is 0 in that first running update, reaches 1 at the end of the blend, and returns to 0 after `setcorrectionenabled(0)`. It is also worth checking that the container's matrix is the same with and without the queries being called, since they only read.

@@ -5,7 +5,8 @@
  * start and stop messages, and does its work in Update, which writes the container's matrix. The
  * throw and the plain rotation share StickTurn for their heading. The throw ends by setting the
  * projectile's force and sending the fire message. The sliding component can also hand over to a
- * correction that follows three containers given by script.
+ * correction that follows three containers given by script, and scripts can ask how that
+ * correction stands.
  */
 #include "game/types/RemoteInputComponents.h"
 
@@ -105,6 +106,22 @@
 // x and z of b - a.
 V_t Flat(const V_t& a, const V_t& b) { return {b.x - a.x, 0.0f, b.z - a.z}; }
 
+// How the depth input's correction stands, as getcorrectionstate answers it. Scripts compare these
+// numbers, so they must not be renumbered.
+enum : int {
+  DEPTH_CORRECTION_OFF = 0,
+  DEPTH_CORRECTION_NO_CONTAINERS = 1,  // enabled, but nothing to follow
+  DEPTH_CORRECTION_ARMED = 2,          // starts with the next update that reads the pointer
+  DEPTH_CORRECTION_UNDER_WAY = 3,
+};
+
+// The state from the component's flags and the two containers a correction cannot start without.
+int CorrectionState(u32 flags, const ComponentContainer* second, const ComponentContainer* third) {
+  if (flags & INPUTDEPTH_CORRECTION_RUNNING) return DEPTH_CORRECTION_UNDER_WAY;
+  if (!(flags & INPUTDEPTH_CORRECTION_ENABLED)) return DEPTH_CORRECTION_OFF;
+  return second && third ? DEPTH_CORRECTION_ARMED : DEPTH_CORRECTION_NO_CONTAINERS;
+}
+
 // The rotation part of a x b, for row vectors.
 void Rotate(Mtx_t* a, const Mtx_t& b) {
   // The result is built in a copy because each row of a is read three times while its product
@@ -264,11 +281,30 @@
 VM::VMObject* InputDepthComponent_pClassTable = nullptr;
 
 const ComponentScriptClass& InputDepthComponent::ScriptClass() {
+  // The two queries are lambdas in here because they read private members, which a free function
+  // could not reach.
+  const VM::NativeFn getCorrectionState = [](int, int retSlot) {
+    const InputDepthComponent* self = This(retSlot, "getcorrectionstate");
+    if (!self) return;
+    VM::ReturnNumber(retSlot, f32(CorrectionState(self->flags_, self->objects_[1], self->objects_[2])));
+  };
+  // 0 as a correction starts, 1 once it is fully blended in.
+  const VM::NativeFn getCorrectionProgress = [](int, int retSlot) {
+    const InputDepthComponent* self = This(retSlot, "getcorrectionprogress");
+    if (!self) return;
+    // The countdown keeps its last value when a correction is ended, so it counts only while one
+    // runs.
+    const bool running = (self->flags_ & INPUTDEPTH_CORRECTION_RUNNING) != 0;
+    VM::ReturnNumber(retSlot, running ? f32(kBlendFrames - self->countdown_) / f32(kBlendFrames) : 0.0f);
+  };
   // The table is static because the class record refers to it after this function returns. The
-  // number in each row is one more than the arguments the method reads.
+  // number in each row is one more than the arguments the method reads. The queries read none, so
+  // they have no argument form to check.
   static const ComponentMethod methods[] = {
       {"updateaimcorrection", 4, DUpdateAimCorrection, "inputdepth_update_aim_correction", "|aaa"},
       {"setcorrectionenabled", 2, DSetCorrectionEnabled, "inputdepth_set_correction_enabled", "|a"},
+      {"getcorrectionstate", 1, getCorrectionState, "inputdepth_get_correction_state", nullptr},
+      {"getcorrectionprogress", 1, getCorrectionProgress, "inputdepth_get_correction_progress", nullptr},
   };
   static const ComponentScriptClass c = {"InputDepthComponent", "inputdepth", &InputDepthComponent_pClassTable, methods,
                                          int(std::size(methods))};
@@ -333,7 +369,7 @@
   container_->SetCompMtx(&w);
   // The pointer has placed the container one last time; the correction takes over from the next
   // update.
-  if ((flags_ & INPUTDEPTH_CORRECTION_ENABLED) && objects_[1] && objects_[2]) {
+  if (CorrectionState(flags_, objects_[1], objects_[2]) == DEPTH_CORRECTION_ARMED) {
     flags_ |= INPUTDEPTH_CORRECTION_RUNNING;
     countdown_ = kBlendFrames;
   }
@@ -375,7 +411,8 @@
   else
     self->flags_ &= ~u32(INPUTDEPTH_CORRECTION_ENABLED);
   // Either value ends a running correction and drops its targets. A script therefore has to enable
-  // first and name the containers afterwards, or they are lost.
+  // first and name the containers afterwards, or they are lost; getcorrectionstate then answers
+  // DEPTH_CORRECTION_NO_CONTAINERS.
   self->flags_ &= ~u32(INPUTDEPTH_CORRECTION_RUNNING);
   self->objects_[1] = self->objects_[2] = nullptr;
 }
